The shared fit's statistics are compared with the dense stacked problem for a single layout only: Modulus weighting, one frequency grid for the whole series and nothing held. We also want that comparison for spectra measured at their own frequencies, for Unit weighting, for a held parameter beside a shared one, and for a series with nothing shared. In addition, the CPE coefficient is around 2e-5, and the current tolerances let a badly wrong value or standard error pass. Its recovered value, its agreement with independent fits and its standard error should be checked relative to its own size.

The standard-error case builds a dense Jacobian by hand and compares the outcome with it. That is the strongest kind of check here, because it does not depend on how the solver eliminates its blocks. However, it is written for one layout. The column map `where` has R0 and the exponent shared, the row offset is `i * m + row` with one `m` for every spectrum, and the weighting is fixed to `Weighting::Modulus`.

The request allows more than that. Each `SeriesSpectrum` carries its own `frequencies`, `SharedFitRequest` has a `weighting` member, and `held` and `shared` are separate lists that can be combined. A mistake in a row offset or in the numbering of unknowns may well appear only in those combinations. The synthetic series cannot express the first one, because `Series` stores a single vector `f` and hands it to every spectrum.

There is a second weakness in the comparisons themselves. doctest's `Approx` multiplies epsilon by a scale of 1 plus the larger magnitude. For R1 near 100 that is practically a relative tolerance. For a value far below 1, epsilon acts as an absolute tolerance.

The first true CPE1.q is 2e-5. With `epsilon(1e-6)`, the recovery check accepts any difference below roughly 1e-6, so 2.09e-5 passes although it is 4.5 % off. In the comparison with independent fits, epsilon is 1e-5, so even 1.1e-5 passes against 2e-5. The standard error is worse still: if it is 1 % of the coefficient, that is 2e-7, and a reported 0 would satisfy the present check.

I solve this with a small helper, `relative`, which sets the scale of `Approx` to 0. For 2e-5 and an epsilon of 1e-6 the tolerance becomes about 2e-11, and 2.09e-5 fails. Raising or lowering epsilon per parameter would also work, but each call would then need to know the magnitude of its parameter. The one trap is zero against zero: `Approx` uses a strict comparison, so with scale 0 it would reject that pair. I therefore compare held standard errors with 0.0 directly.

The tighter tolerances should be reachable. The noise-free case already requires a chi-square below 1e-16 per spectrum, which leaves no room for a relative error of 1e-6 in a coefficient that the data see clearly. For the independent fits I keep 1e-5 and only make it relative. R1 already meets nearly that tolerance, and the coefficient should be determined about as well. I leave the chi-square comparisons in that loop alone.

For the dense problem I move the construction into `check_against_dense`, which reads the layout from the request. It numbers the shared unknowns first and then each spectrum's own ones, and a held parameter gets no column. With R0 and the exponent shared, spectrum 1 still has R1 in column 4 and the coefficient in column 5, exactly as `where` puts them today. With R0 held and only the exponent shared, the exponent is column 0 and spectrum 1 uses columns 3 and 4.

Copying the present block into each new case and adjusting `where` would be the shorter step. I decide against it, because four hand-written maps are four places for a wrong index, and a wrong index in a test is tedious to tell from a wrong solver. One map derived from `held` and `shared` also handles the empty lists of a plain request, so the case with nothing shared can use the same check.

Rows are appended spectrum by spectrum, and the offset is the number of residuals gathered so far. For grids of 40, 25 and 61 frequencies, the blocks start at rows 0, 80 and 130, and the total is 252. Under the present formula there is no single `m` that gives those offsets. I put the shortest grid in the middle, so that code which takes the first spectrum's length for all of them goes wrong in the second and third block.

Since the residuals and the inverse are available anyway, the helper can also ask whether the outcome really is a minimum. The quantity formed from the gradient and the inverse of JᵀJ is the chi-square reduction that one more Gauss-Newton step predicts. I require it to be below 1e-6 of chi-square. With 310 degrees of freedom that corresponds to about a fiftieth of a standard error, which is loose compared with the request's default tolerances of 1e-10. It matters for the Unit case, which has no independent fit beside it.

This check has a limit: at an active bound the gradient need not vanish. The comment on the helper therefore says that the solution has to lie inside the bounds. The layouts I pass to it use the elements' own bounds, with values well inside them: the true exponent is 0.82 and the other values are positive with open upper bounds.

On the data side, `Series::f` becomes one grid per spectrum, and the generator takes the list of grids. `drifting_series` keeps its signature and repeats the grid of 40 frequencies `count` times. The random numbers are drawn in the same order from the same seed, so the series that existing cases use do not change. Inside the test file, the request builder, the sweep and the independent fits have to index the grid by spectrum.

The Unit case needs little code, because the helper passes `req.weighting` to `FitData`. If the solver ignored the setting, chi-square would be off by orders of magnitude, since 1 % noise on about 100 ohms gives residuals near 1 instead of 0.01. The held case sets each start of R0 to its true value, which differs between spectra (10, 10.5, 11 and 11.5). It pins those values exactly and expects 1 + 4 * 2 = 9 unknowns.

The existing checks all stay at least as strict. Total chi-square was compared with an epsilon of 1e-12 on the default scale and is now compared with 1e-12 of its own value, and each spectrum's share is compared as well. The requirement that a shared unknown reports one error across the series now covers the exponent in addition to R0. The case for separate grids also fits noise-free data, so a solver that pairs a spectrum with the wrong frequencies fails on the recovered values themselves.

@@ -4,8 +4,9 @@
  * parse a circuit, sample log-spaced frequencies, compute the truth's impedance with rebuild and
  * sweep, optionally add relative Gaussian noise, and offset the starts from the truth. The cases
  * check the recovered values, compare against independent levenberg_marquardt_fit runs and against
- * a hand-built dense stacked Jacobian, and cover held values, limits, a barely observed direction,
- * a NaN standard error and the error messages for malformed requests.
+ * the same problem set up as one dense stacked Jacobian, and cover separate frequency grids, Unit
+ * weighting, held values, limits, a barely observed direction, a NaN standard error and the error
+ * messages for malformed requests.
  */
 #include <doctest/doctest.h>
 
@@ -46,14 +47,20 @@
     return 0;
 }
 
+// doctest's Approx multiplies epsilon by 1 plus the larger magnitude, so for values far below 1,
+// such as a CPE coefficient, epsilon is an absolute tolerance. A scale of 0 makes it relative.
+doctest::Approx relative(double value, double epsilon) {
+    return doctest::Approx(value).epsilon(epsilon).scale(0.0);
+}
+
 // A series of spectra of one circuit: every spectrum's values, its data
 // (with relative noise when noise > 0) and a start off the truth by a
 // factor per parameter.
 struct Series {
     // The circuit whose parameter order all vectors below follow.
     SeriesList tree;
-    // One frequency grid shared by every spectrum.
-    std::vector<double> f;
+    // One frequency grid per spectrum; lengths and ranges may differ.
+    std::vector<std::vector<double>> f;
     // One parameter vector per spectrum for the true values and for the starts.
     std::vector<std::vector<double>> truth, starts;
     std::vector<std::vector<Cx>> z;
@@ -62,27 +69,25 @@
     SharedFitRequest request() const {
         SharedFitRequest req;
         req.circuit = &tree;
-        for (const auto& zi : z) req.spectra.push_back({f, zi, {}});
+        for (std::size_t i = 0; i < z.size(); ++i) req.spectra.push_back({f[i], z[i], {}});
         req.starts = starts;
         return req;
     }
 };
 
 // R0-(R1,CPE1) with R0 and R1 drifting along the series and the CPE's
-// exponent the same in every spectrum.
-Series drifting_series(std::size_t count, double noise, std::uint32_t seed = 7) {
-    // 40 frequencies give 80 residuals per spectrum (real and imaginary parts), the count the
-    // first test checks.
-    Series s{tree_of("R0-(R1,CPE1)"), log_freqs(40, 1e-2, 1e5), {}, {}, {}};
+// exponent the same in every spectrum; one spectrum per grid.
+Series drifting_series_on(std::vector<std::vector<double>> grids, double noise, std::uint32_t seed) {
+    Series s{tree_of("R0-(R1,CPE1)"), std::move(grids), {}, {}, {}};
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < s.f.size(); ++i) {
         const double t = double(i);
         // Order is R0, R1, CPE1.q, CPE1.alpha; for example i = 4 gives 12, 140, 2.16e-5 and 0.82.
         std::vector<double> p{10.0 + 0.5 * t, 100.0 * (1.0 + 0.1 * t), 2e-5 * (1.0 + 0.02 * t), 0.82};
         const SeriesList fitted = rebuild(s.tree, p);
-        std::vector<Cx> z(s.f.size());
-        sweep(fitted, s.f, z.data());
+        std::vector<Cx> z(s.f[i].size());
+        sweep(fitted, s.f[i], z.data());
         // Both parts get independent noise scaled by |Z|; noise 0 leaves the exact impedance.
         for (Cx& v : z) {
             const double mod = std::hypot(v.re, v.im);
@@ -98,10 +103,93 @@
     return s;
 }
 
+// The same with one grid for the whole series. 40 frequencies give 80 residuals per spectrum (real
+// and imaginary parts), the count the first test checks.
+Series drifting_series(std::size_t count, double noise, std::uint32_t seed = 7) {
+    return drifting_series_on(std::vector<std::vector<double>>(count, log_freqs(40, 1e-2, 1e5)), noise, seed);
+}
+
 // Turns a FitError into a test failure that carries its message.
 SharedFitOutcome solved(const SharedFitResult& r) {
     if (const auto* e = std::get_if<FitError>(&r)) FAIL(e->message());
     return std::get<SharedFitOutcome>(r);
+}
+
+// Checks an outcome's statistics against the request set up as one dense least-squares problem:
+// every spectrum's weighted residuals stacked, one column per unknown. The solution has to lie
+// inside the bounds, since the gradient need not vanish on one.
+void check_against_dense(const SharedFitRequest& req, const SharedFitOutcome& out) {
+    const SeriesList& tree = *req.circuit;
+    const std::size_t S = req.spectra.size(), n = param_count(tree);
+    // An empty list flags no parameter.
+    const auto flagged = [](const std::vector<bool>& flags, std::size_t j) { return !flags.empty() && flags[j]; };
+    // column[i][j] is the unknown behind parameter j of spectrum i: the shared ones come first,
+    // then each spectrum's own. A held parameter has none.
+    const std::size_t none = std::size_t(-1);
+    std::vector<std::vector<std::size_t>> column(S, std::vector<std::size_t>(n, none));
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (flagged(req.held, j) || !flagged(req.shared, j)) continue;
+        for (std::size_t i = 0; i < S; ++i) column[i][j] = k;
+        ++k;
+    }
+    for (std::size_t i = 0; i < S; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (!flagged(req.held, j) && !flagged(req.shared, j)) column[i][j] = k++;
+
+    std::vector<double> jac, res;  // jac is row-major, rows x k
+    double chi = 0.0;
+    for (std::size_t i = 0; i < S; ++i) {
+        const FitData d(tree, req.spectra[i].frequencies, req.spectra[i].impedances, req.weighting);
+        // The spectrum's rows start after those of the spectra before it, whatever their lengths.
+        const std::size_t m = d.residual_count(), first = res.size();
+        std::vector<double> cols(n * m), r(m);
+        EvalCounter counter{0};
+        // jacobian_columns writes column-major: parameter j's derivative at row r is cols[j * m + r].
+        REQUIRE(jacobian_columns(tree, out.params[i], d.spectrum(), counter, cols.data()));
+        REQUIRE(residuals(tree, out.params[i], d.spectrum(), counter, r.data()));
+        double own = 0.0;
+        for (double v : r) own += v * v;
+        CHECK(out.chi_square[i] == relative(own, 1e-12));
+        chi += own;
+        res.insert(res.end(), r.begin(), r.end());
+        jac.resize(res.size() * k, 0.0);
+        for (std::size_t row = 0; row < m; ++row)
+            for (std::size_t j = 0; j < n; ++j)
+                if (column[i][j] != none) jac[(first + row) * k + column[i][j]] = cols[j * m + row];
+    }
+    const std::size_t N = res.size();
+    CHECK(out.residuals == N);
+    CHECK(out.unknowns == k);
+    CHECK(out.total_chi_square == relative(chi, 1e-12));
+
+    std::vector<double> jtj(k * k, 0.0), grad(k, 0.0);
+    for (std::size_t row = 0; row < N; ++row)
+        for (std::size_t a = 0; a < k; ++a) {
+            grad[a] += jac[row * k + a] * res[row];
+            for (std::size_t b = 0; b < k; ++b) jtj[a * k + b] += jac[row * k + a] * jac[row * k + b];
+        }
+    // A singular JᵀJ would give no inverse, and the test stops there.
+    const auto inv = invert(jtj, k);
+    REQUIRE(inv.has_value());
+    // What one more Gauss-Newton step would take off chi-square: next to nothing at a minimum.
+    double gain = 0.0;
+    for (std::size_t a = 0; a < k; ++a)
+        for (std::size_t b = 0; b < k; ++b) gain += grad[a] * (*inv)[a * k + b] * grad[b];
+    CHECK(gain < 1e-6 * chi);
+
+    const double s2 = chi / double(N - k);
+    for (std::size_t i = 0; i < S; ++i)
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t c = column[i][j];
+            if (c == none) {
+                CHECK(out.stderr_[i][j] == 0.0);
+                continue;
+            }
+            CHECK(out.stderr_[i][j] == relative(std::sqrt(s2 * (*inv)[c * k + c]), 1e-6));
+            // A shared unknown reports the same error in every spectrum.
+            if (flagged(req.shared, j)) CHECK(out.stderr_[i][j] == out.stderr_[0][j]);
+        }
 }
 
 }  // namespace
@@ -120,7 +208,7 @@
     CHECK(out.unknowns == 1 + 12 * 3);
     CHECK(out.residuals == 12 * 80);
     for (std::size_t i = 0; i < 12; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) CHECK(out.params[i][j] == doctest::Approx(s.truth[i][j]).epsilon(1e-6));
+        for (std::size_t j = 0; j < 4; ++j) CHECK(out.params[i][j] == relative(s.truth[i][j], 1e-6));
         // Compared exactly: a shared unknown is one value that is written into every spectrum's
         // row.
         CHECK(out.params[i][alpha] == out.params[0][alpha]);
@@ -136,16 +224,17 @@
     CHECK(out.success);
     double total = 0.0;
     for (std::size_t i = 0; i < 5; ++i) {
-        const FitData d(s.tree, s.f, s.z[i], Weighting::Modulus);
+        const FitData d(s.tree, s.f[i], s.z[i], Weighting::Modulus);
         const auto r = levenberg_marquardt_fit(d, s.starts[i], LmSettings{});
         REQUIRE(std::holds_alternative<FitOutcome>(r));
         const FitOutcome& single = std::get<FitOutcome>(r);
-        for (std::size_t j = 0; j < 4; ++j) CHECK(out.params[i][j] == doctest::Approx(single.params[j]).epsilon(1e-5));
+        for (std::size_t j = 0; j < 4; ++j) CHECK(out.params[i][j] == relative(single.params[j], 1e-5));
         CHECK(out.chi_square[i] == doctest::Approx(single.chi_square).epsilon(1e-8));
         total += single.chi_square;
     }
     // The total must equal the sum of the independent chi-squares.
     CHECK(out.total_chi_square == doctest::Approx(total).epsilon(1e-8));
+    check_against_dense(s.request(), out);
 }
 
 // The expected standard error is sqrt(s2 * diag((JᵀJ)⁻¹)) with s2 = chi / (N - k); here N = 4 * 80
@@ -156,44 +245,60 @@
     req.shared = {true, false, false, true};  // R0 and the exponent
     const SharedFitOutcome out = solved(run_shared_fit(req));
     REQUIRE(out.success);
-    // Dense J of the stacked residuals in the order [R0, alpha, (R1, Q) per spectrum].
-    const std::size_t S = 4, m = 2 * s.f.size(), k = 2 + 2 * S;
-    std::vector<double> jac(S * m * k, 0.0);  // row-major rows x k
-    double chi = 0.0;
-    for (std::size_t i = 0; i < S; ++i) {
-        FitData d(s.tree, s.f, s.z[i], Weighting::Modulus);
-        std::vector<double> cols(4 * m), r(m);
-        EvalCounter counter{0};
-        // jacobian_columns writes column-major, so parameter j's derivative at row r is cols[j * m
-        // + r].
-        jacobian_columns(s.tree, out.params[i], d.spectrum(), counter, cols.data());
-        residuals(s.tree, out.params[i], d.spectrum(), counter, r.data());
-        for (double v : r) chi += v * v;
-        // Maps the spectrum's four parameters to stacked columns: R0 to 0, alpha to 1, and R1 and
-        // Q to their own pair; for i = 1, R1 goes to column 4 and Q to column 5.
-        const std::size_t where[4] = {0, 2 + 2 * i, 3 + 2 * i, 1};
-        for (std::size_t row = 0; row < m; ++row)
-            for (std::size_t j = 0; j < 4; ++j) jac[(i * m + row) * k + where[j]] = cols[j * m + row];
-    }
-    std::vector<double> jtj(k * k, 0.0);
-    for (std::size_t row = 0; row < S * m; ++row)
-        for (std::size_t a = 0; a < k; ++a)
-            for (std::size_t b = 0; b < k; ++b) jtj[a * k + b] += jac[row * k + a] * jac[row * k + b];
-    // A singular JᵀJ would give no inverse, and the test stops there.
-    const auto inv = invert(jtj, k);
-    REQUIRE(inv.has_value());
-    const double s2 = chi / double(S * m - k);
-    CHECK(out.total_chi_square == doctest::Approx(chi).epsilon(1e-12));
-    // R0 is column 0 and alpha column 1, so their variances are inv[0] and inv[k + 1].
-    CHECK(out.stderr_[0][0] == doctest::Approx(std::sqrt(s2 * (*inv)[0])).epsilon(1e-6));
-    CHECK(out.stderr_[2][3] == doctest::Approx(std::sqrt(s2 * (*inv)[k + 1])).epsilon(1e-6));
-    for (std::size_t i = 0; i < S; ++i) {
-        const std::size_t r1 = 2 + 2 * i, q = 3 + 2 * i;
-        CHECK(out.stderr_[i][1] == doctest::Approx(std::sqrt(s2 * (*inv)[r1 * k + r1])).epsilon(1e-6));
-        CHECK(out.stderr_[i][2] == doctest::Approx(std::sqrt(s2 * (*inv)[q * k + q])).epsilon(1e-6));
-        // A shared unknown reports the same error in every spectrum.
-        CHECK(out.stderr_[i][0] == out.stderr_[0][0]);
-    }
+    CHECK(out.residuals == 4 * 80);
+    CHECK(out.unknowns == 2 + 4 * 2);
+    check_against_dense(req, out);
+}
+
+// The shortest grid is in the middle, so taking one spectrum's length for another's would misplace
+// the rows that follow.
+TEST_CASE("shared fit takes spectra with frequency grids of their own") {
+    const std::vector<std::vector<double>> grids{log_freqs(40, 1e-2, 1e5), log_freqs(25, 1.0, 1e5),
+                                                 log_freqs(61, 1e-1, 1e6)};
+    // Without noise the true values must come back.
+    const Series exact = drifting_series_on(grids, 0.0, 7);
+    SharedFitRequest req = exact.request();
+    req.shared = {false, false, false, true};
+    const SharedFitOutcome clean = solved(run_shared_fit(req));
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 4; ++j) CHECK(clean.params[i][j] == relative(exact.truth[i][j], 1e-6));
+    // With noise the statistics must be those of the stacked problem.
+    const Series noisy = drifting_series_on(grids, 0.01, 7);
+    req = noisy.request();
+    req.shared = {false, false, false, true};
+    const SharedFitOutcome out = solved(run_shared_fit(req));
+    REQUIRE(out.success);
+    CHECK(out.residuals == 2 * (40 + 25 + 61));
+    CHECK(out.unknowns == 1 + 3 * 3);
+    check_against_dense(req, out);
+}
+
+// Residuals in ohms instead of fractions of |Z|, so chi-square and the errors are other numbers.
+TEST_CASE("shared fit statistics follow the Unit weighting") {
+    const Series s = drifting_series(4, 0.01, 11);
+    SharedFitRequest req = s.request();
+    req.weighting = Weighting::Unit;
+    req.shared = {false, false, false, true};
+    const SharedFitOutcome out = solved(run_shared_fit(req));
+    REQUIRE(out.success);
+    check_against_dense(req, out);
+}
+
+// R0 is held at a different value in each spectrum while the exponent is one unknown for all.
+TEST_CASE("shared fit holds one parameter while it shares another") {
+    const Series s = drifting_series(4, 0.01, 11);
+    SharedFitRequest req = s.request();
+    req.held = {true, false, false, false};
+    req.shared = {false, false, false, true};
+    for (std::size_t i = 0; i < 4; ++i) req.starts[i][0] = s.truth[i][0];
+    const SharedFitOutcome out = solved(run_shared_fit(req));
+    REQUIRE(out.success);
+    CHECK(out.unknowns == 1 + 4 * 2);
+    for (std::size_t i = 0; i < 4; ++i) {
+        CHECK(out.params[i][0] == s.truth[i][0]);
+        CHECK(out.params[i][3] == out.params[0][3]);
+    }
+    check_against_dense(req, out);
 }
 
 // R0 is held at its true value, and the exponent is capped at 0.8 while its truth is 0.82, so the
